The static member tests read a kernel that states every readable attribute and both sizes, so documented behaviour for sparser input is unchecked. A changed default or a lost rounding rule could go unnoticed.

Please add cases for a kernel without optional attributes, for metadata lists that are full, too long or hold a non-number, for missing sizes or a missing output id, and for bits per pixel given on one side only. Also cover sources without a port, back end or back end output, crops that do not scale evenly, and configurations that compete or name another kernel. Existing checks stay as they are.

The fixture's `loadKernel()` builds one kernel, and its own comment says that this kernel sets every readable attribute. That is a good input for showing that each value arrives in the right place. It is a poor input for showing what happens when a value is absent, because with this kernel nothing is absent.

The header of `ZmtTevUtils` promises quite specific results for the absent cases. `enabled` reads as 1, `rcb` and `branch_point` as 0, and `sink_port` and `restore_point` as -1. These defaults differ from each other, so a mix-up between two of them is an easy mistake. With the present kernel they never come into play, since `enabled` is 2, `sink_port` is 4 and `restore_point` is 5.

The first thing I need is a way to load the same kernel with less in it. I could write out `group` and `kernel` in each new test, but the name, the uuid 10 and the id 2 would then be repeated many times. I prefer an overload of `loadKernel` that takes the attributes and the body. The version without parameters then calls it with the same text as today, so the tests that use it read the same graph as before.

For the defaults I load the kernel with empty attributes and an empty body. The seven slots start as 9, a value that is neither a default nor the uuid or id. The expected result is 10, 2, 1, 0, 0, -1, -1. If one default were not written, its slot would still hold 9 and the comparison would fail. I pass null for the metadata here, because metadata deserves a test of its own.

Metadata is a comma-separated text that goes into four entries, and the header says that further numbers are left out with a warning. An overrun is only noticed if something stands behind the fourth entry, so I use an array with one slot more than `QV_ISP_ZMT_METADATA_COUNT` and fill it with 99. The list "1,2,3,4,5" must give 1, 2, 3, 4 and leave the 99 in place. The list "7,x,9" must give 7, 0, 9, 0, because text that is no number counts as 0 and so does the missing fourth entry.

For the warning I only check that at least one line of the warning level is logged after the list of five. The header promises a warning but does not give its wording. Pinning a text that I would have to guess makes the test fragile for no benefit. Loading a graph clears the log, so the warning can only come from the read that follows the last load.

The size getters differ in a way that is worth fixing in a test. For a kernel with an `input` of 640x480 and no `output`, `kernelHasResolutions` is false and the getter for the first output returns `StatusMissingData`. The getter that fills a map returns `StatusOk` and leaves the map empty. Someone who unifies the two getters could easily lose that difference, so the test states both results side by side.

A second case is an `output` with a width of 320 but no height. `kernelHasResolutions` only asks for the width, so it answers true, while both getters return `StatusMissingData`. That looks odd at first sight, but it is the documented contract, and callers must therefore still look at the status of the getter. A third case has an `output` and no `input`, which gives false and `StatusMissingData` for the first output.

In all three cases the struct has to be zero after the failure. I start it with the sizes 1, 2, 3 and 4 each time, so that a struct that is merely left alone does not pass as zero. Because the same two checks apply three times, a small lambda holds them. I do not check the contents of the map after its failure, since the header makes no promise about them.

The same test also covers an output without `id` and `name`. Its entry in the map must then be filed under "0". With 640x480 going in and 320x240 coming out, the one entry reads as an uncropped history of exactly these sizes. I leave out several outputs in one kernel, because I would first have to check how the parser files them.

For bits per pixel, the lines next to the new ones show a node for which both values are 0. They do not show that each side is read independently. I add a kernel whose output alone has 12, which must give 0 and 12, and then one whose input alone has 10, which must give 10 and 0. The same record is used for both reads. The old 12 must therefore disappear in the second read, which also shows that an absent value is stored as 0 and not skipped.

The sources get a graph with three different gaps. The sensor has no `port_0`, so its history ends with `StatusMissingObject`. The tpg feeds a csi that has no `output`, so both the history of the tpg and `getCsiDimensions` on its port report `StatusMissingObject`. The port of the buffer source leads nowhere, and there the documented answer is different: `StatusOk` with sizes of zero. I start the struct for this call with nonzero sizes, so the zeros have to be written by the call.

The present crop check uses 10, 20, 30 and 40 with a factor of 3/2, and all of these divide evenly. The rounding is therefore not exercised. With 1, 2, 3 and 5 the exact results are 1.5, 3, 4.5 and 7.5, and the sides must become 1, 3, 4 and 7. Adding the same crop again gives 2, 6, 8 and 14, because `qv_rectangle` holds whole pixels and the halves from the first call are gone. An implementation that rounds to the nearest number would still pass the present values but fail these.

The present configuration check applies a single matching entry. The header says that entries are applied first to last, and only those whose uuid is the kernel's. I add one that enables the same uuid 10 and pass the pair in both orders, so the later one has to win each time: enabled after off and on, disabled after on and off. Then I give the enabling entry the uuid 11, and the record must remain disabled. Finally, the comment at the top of the file says that each member is shown once, which is no longer true, so I adjust it. No check that exists today needs to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Members that need no object: each does the work of the function behind it, here shown once.
+// Members that need no object: each does the work of the function behind it, here shown with complete input and, for
+// some of them, with input that has gaps.
 #include "kernels/KernelsFixture.h"
 
 #include <map>
@@ -18,10 +19,14 @@
         // Kernel k has uuid 10 and id 2 and sets every readable attribute. Its input size is
         // 640x480 with a left crop of 8 and bpp 10, and its output size is 320x240 with id 6 and
         // bpp 12.
-        loadGraph(group("pg", "",
-                        kernel("k", 10, 2,
-                               "metadata='7,8' enabled='2' rcb='1' branch_point='3' sink_port='4' restore_point='5'",
-                               sizes(size(640, 480) + " left='8' bpp='10'", size(320, 240) + " id='6' bpp='12'"))));
+        loadKernel("metadata='7,8' enabled='2' rcb='1' branch_point='3' sink_port='4' restore_point='5'",
+                   sizes(size(640, 480) + " left='8' bpp='10'", size(320, 240) + " id='6' bpp='12'"));
+    }
+
+    /// Kernel k with the same uuid and id, but beside them only with these attributes and this body.
+    void loadKernel(const std::string& attributes, const std::string& body)
+    {
+        loadGraph(group("pg", "", kernel("k", 10, 2, attributes, body)));
     }
 
     // This is the text that resInfoToStr gives for the sizes in loadKernel(). The only nonzero
@@ -63,6 +68,39 @@
               StatusMissingData);
 }
 
+TEST_F(StaticMembersTest, DefaultValuesOfAKernel)
+{
+    loadKernel("", "");
+    // The slots receive, in order, uuid, id, enabled, rcb, branch point, sink port and restore point. They start as 9,
+    // which is none of the expected values, so the test shows that every slot is written.
+    int values[7] = {9, 9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(ZmtTevUtils::kernelGetValues(node("pg:k"), &values[0], &values[1], nullptr, &values[2], &values[3],
+                                           &values[4], &values[5], &values[6]),
+              StatusOk);
+    const int expected[7] = {10, 2, 1, 0, 0, -1, -1};
+    EXPECT_TRUE(std::equal(std::begin(values), std::end(values), std::begin(expected)));
+}
+
+TEST_F(StaticMembersTest, MetadataOfAKernel)
+{
+    using Slots = std::vector<unsigned int>;
+    // There is one slot more than a kernel has metadata. It must keep its 99 whatever the text lists.
+    const auto metadataOf = [this](const std::string& listed) {
+        loadKernel("metadata='" + listed + "'", "");
+        Slots slots(QV_ISP_ZMT_METADATA_COUNT + 1, 99U);
+        EXPECT_EQ(ZmtTevUtils::kernelGetValues(node("pg:k"), nullptr, nullptr, slots.data(), nullptr, nullptr, nullptr,
+                                               nullptr, nullptr),
+                  StatusOk);
+        return slots;
+    };
+    EXPECT_EQ(metadataOf("1,2,3,4"), (Slots{1, 2, 3, 4, 99}));
+    // What is no number counts as 0, and the entries behind it keep their places.
+    EXPECT_EQ(metadataOf("7,x,9"), (Slots{7, 0, 9, 0, 99}));
+    // A fifth number is left out with a warning.
+    EXPECT_EQ(metadataOf("1,2,3,4,5"), (Slots{1, 2, 3, 4, 99}));
+    EXPECT_FALSE(picked({"32 "}).empty());
+}
+
 TEST_F(StaticMembersTest, ResolutionsOfAKernel)
 {
     loadKernel();
@@ -88,6 +126,38 @@
     EXPECT_EQ(all.begin()->first, "6");
     EXPECT_EQ(ZmtTevUtils::resInfoToStr(all.begin()->second), kResolutions);
     EXPECT_EQ(ZmtTevUtils::kernelGetResolutions(nullptr, all), StatusBadArgument);
+}
+
+TEST_F(StaticMembersTest, IncompleteResolutionsOfAKernel)
+{
+    const std::string wholeInput = "<input " + size(640, 480) + "/>";
+    // The struct starts with sizes, so the test shows that a failure zeroes it.
+    const auto expectNoFirst = [this] {
+        qv_isp_zmt_resolution_info first = {1, 2, {}, 3, 4, {}};
+        EXPECT_EQ(ZmtTevUtils::kernelGetResolutions(node("pg:k"), first), StatusMissingData);
+        EXPECT_EQ(ZmtTevUtils::resInfoToStr(first), uncropped(0, 0, 0, 0));
+    };
+    std::map<std::string, qv_isp_zmt_resolution_info> all;
+    // Without any output the first one is missing, but the map of all outputs is rightly empty.
+    loadKernel("", wholeInput);
+    EXPECT_FALSE(ZmtTevUtils::kernelHasResolutions(node("pg:k")));
+    expectNoFirst();
+    EXPECT_EQ(ZmtTevUtils::kernelGetResolutions(node("pg:k"), all), StatusOk);
+    EXPECT_TRUE(all.empty());
+    // kernelHasResolutions asks for widths alone, while the getters need the height, too.
+    loadKernel("", wholeInput + "<output width='320'/>");
+    EXPECT_TRUE(ZmtTevUtils::kernelHasResolutions(node("pg:k")));
+    expectNoFirst();
+    EXPECT_EQ(ZmtTevUtils::kernelGetResolutions(node("pg:k"), all), StatusMissingData);
+    loadKernel("", "<output " + size(320, 240) + "/>");
+    EXPECT_FALSE(ZmtTevUtils::kernelHasResolutions(node("pg:k")));
+    expectNoFirst();
+    // An output with neither id nor name is filed under "0".
+    loadKernel("", sizes(size(640, 480), size(320, 240)));
+    EXPECT_EQ(ZmtTevUtils::kernelGetResolutions(node("pg:k"), all), StatusOk);
+    ASSERT_EQ(all.size(), 1U);
+    EXPECT_EQ(all.begin()->first, "0");
+    EXPECT_EQ(ZmtTevUtils::resInfoToStr(all.begin()->second), uncropped(640, 480, 320, 240));
 }
 
 TEST_F(StaticMembersTest, BitsPerPixelOfAKernel)
@@ -103,6 +173,15 @@
     EXPECT_EQ(record.bpp_info.input_bpp, 0U);
     EXPECT_EQ(record.bpp_info.output_bpp, 0U);
     EXPECT_EQ(ZmtTevUtils::kernelGetBppInfo(nullptr, record), StatusBadArgument);
+    // Each side is read by itself, and a side without bpp becomes 0 even if the record held a value before.
+    loadKernel("", sizes(size(640, 480), size(320, 240) + " bpp='12'"));
+    EXPECT_EQ(ZmtTevUtils::kernelGetBppInfo(node("pg:k"), record), StatusOk);
+    EXPECT_EQ(record.bpp_info.input_bpp, 0U);
+    EXPECT_EQ(record.bpp_info.output_bpp, 12U);
+    loadKernel("", "<input bpp='10'/>");
+    EXPECT_EQ(ZmtTevUtils::kernelGetBppInfo(node("pg:k"), record), StatusOk);
+    EXPECT_EQ(record.bpp_info.input_bpp, 10U);
+    EXPECT_EQ(record.bpp_info.output_bpp, 0U);
 }
 
 TEST_F(StaticMembersTest, HistoriesOfSources)
@@ -133,6 +212,22 @@
     EXPECT_EQ(mode.scalingDenominator, 1);
 }
 
+TEST_F(StaticMembersTest, HistoriesOfIncompleteSources)
+{
+    // The sensor has no port, the tpg feeds a csi without output, and the buffer source's port leads nowhere.
+    loadGraph(bufferSource("", 100, 50) + element("source", "sensor", size(400, 300)) +
+              element("source", "tpg", "", output("port_0", "csi:in", size(40, 30))) +
+              element("hw", "csi", "", input("in", "tpg:port_0")));
+    qv_isp_zmt_resolution_info history = {};
+    EXPECT_EQ(ZmtTevUtils::calculateSensorResolutionHistory(*node("sensor"), history), StatusMissingObject);
+    EXPECT_EQ(ZmtTevUtils::calculateTPGResolutionHistory(*node("tpg"), history), StatusMissingObject);
+    EXPECT_EQ(ZmtTevUtils::getCsiDimensions(*node("tpg:port_0"), history), StatusMissingObject);
+    // Having no back end at all is no failure: the sizes are then zero, whatever the struct held before.
+    history = {1, 2, {}, 3, 4, {}};
+    EXPECT_EQ(ZmtTevUtils::getCsiDimensions(*node("buffer_src0:port_0"), history), StatusOk);
+    EXPECT_EQ(ZmtTevUtils::resInfoToStr(history), uncropped(0, 0, 0, 0));
+}
+
 TEST_F(StaticMembersTest, ArithmeticAndConfigurations)
 {
     qv_rectangle total = {1, 2, 3, 4};
@@ -143,6 +238,19 @@
     EXPECT_EQ(total.top, 32);
     EXPECT_EQ(total.right, 48);
     EXPECT_EQ(total.bottom, 64);
+    // Fractions are dropped at the end of each call: 1.5, 3, 4.5 and 7.5 become 1, 3, 4 and 7, and the second call
+    // adds to these whole numbers.
+    qv_rectangle uneven = {};
+    ZmtTevUtils::accumulateCrop(uneven, {1, 2, 3, 5}, 2, 3);
+    EXPECT_EQ(uneven.left, 1);
+    EXPECT_EQ(uneven.top, 3);
+    EXPECT_EQ(uneven.right, 4);
+    EXPECT_EQ(uneven.bottom, 7);
+    ZmtTevUtils::accumulateCrop(uneven, {1, 2, 3, 5}, 2, 3);
+    EXPECT_EQ(uneven.left, 2);
+    EXPECT_EQ(uneven.top, 6);
+    EXPECT_EQ(uneven.right, 8);
+    EXPECT_EQ(uneven.bottom, 14);
     // The config's `valid` field marks the enable value as set, and the config names uuid 10, so
     // it applies to the record with that uuid and disables it.
     NUXO::KernelConfigContainer off;
@@ -152,6 +260,17 @@
     qv_isp_zmt_run_kernels record = {};
     record.kernel_uuid = 10;
     ZmtTevUtils::applyKernelConfigs({off}, record);
+    EXPECT_EQ(record.enable, QV_ISP_ZMT_KERNEL_DISABLED);
+    // Of two configs for the same uuid the later one decides.
+    NUXO::KernelConfigContainer on = off;
+    on.enable = QV_ISP_ZMT_KERNEL_ENABLED;
+    ZmtTevUtils::applyKernelConfigs({off, on}, record);
+    EXPECT_EQ(record.enable, QV_ISP_ZMT_KERNEL_ENABLED);
+    ZmtTevUtils::applyKernelConfigs({on, off}, record);
+    EXPECT_EQ(record.enable, QV_ISP_ZMT_KERNEL_DISABLED);
+    // A config for another uuid leaves the record alone.
+    on.kernel_uuid = 11;
+    ZmtTevUtils::applyKernelConfigs({on}, record);
     EXPECT_EQ(record.enable, QV_ISP_ZMT_KERNEL_DISABLED);
 }
 
